A connection string may list several hosts for failover, but the program treats the list as one server. The clerk reads "db1,db2:5432,5433/firma", which pairs no host with its port. When no host can be reached, the error gives only the first line of libpq's message, so the other hosts' reasons are lost. Once connected, the name does not say which host was chosen.

For such strings, name each host with its own port, report the reason for each failed host, and name the host in use while connected, also after reconnecting. Strings with one host must read as they do today.

libpq accepts comma-separated lists in host, hostaddr and port, and tries the hosts in turn until one accepts the connection. PgConnection already passes such a string through, so connecting works. What is missing is in the texts: the code that builds the server's name and the code that reports a refused connection both assume a single host.

The cause in serverNameOf is simple. It reads the values of host, port and dbname as whole strings and joins them with a colon and a slash. For "host=db1,db2 port=5432,5433 dbname=firma" that gives "db1,db2:5432,5433/firma". Nobody can see from this text that db2 listens on 5433, and it looks as if 5432 belonged to db2.

The second weakness is in the two failure branches, in the constructor and in reconnect. Both take firstLine of PQerrorMessage. With several hosts libpq collects one message per attempt, so the first line usually describes db1 only. If db1 is switched off and db2 refuses the password, the clerk reads that db1 refused the connection. The reason that could actually be put right never appears.

The third weakness is that m_serverName keeps the whole list after a successful connection. An error raised later then cannot tell which machine was involved. The database is reached on exactly one host at a time, and libpq knows which one through PQhost, PQport and PQdb.

I want the listed name to be a join of ordinary single-server names: "db1:5432/firma, db2:5433/firma". Repeating the database costs a few characters, but each entry then has the form the program already uses for one server, and the name of the live host has the same form. Writing the database once at the end would be shorter, but it would read as if it belonged to the last host only.

The pairing has to follow libpq's rules. One port given for several hosts applies to all of them, and an empty port entry means the default port, so I leave the port out of that name. An empty host entry means the local default, which I call localhost. A port list whose length does not match the hosts is refused by libpq itself. The name then simply omits a port it cannot find, and libpq's complaint becomes the reason.

The single-host case must stay exactly as it is, so it returns early with the raw port text. "host=db1 port=5432 dbname=firma" gives "db1:5432/firma" both before and after. The fallback to PGHOST and then to localhost also stays. If PGHOST itself holds a list, it goes through the same splitting, which is right because libpq reads that variable in the same way.

For the reasons, I collect the unindented lines of the message when several hosts were tried. libpq puts its hint ("Is the server running on that host...") on a line beginning with a tab, so indentation separates hints from failures. I considered matching the words "connection to server", but a host name that does not resolve produces a differently worded line, and libpq's texts can be translated. A DETAIL line from a server may come through as well, which does no harm.

Each line goes through connectReason separately, and the results are joined with "; ". Passing the joined text once would probably yield a single wording for failures of different kinds. Repeated lines and repeated wordings are dropped. ServerError's reason() carries libpq's own lines joined in the same way, so whoever logs it gets every host too.

It matters that this applies only when the string lists several hosts. A single name such as localhost can resolve to two addresses, and libpq then also reports two lines. Today only the first is shown, and I keep that. The decision therefore rests on the number of hosts in the options, never on the number of lines in the message.

The file keeps no copy of the connection string after construction, and I cannot add a member without touching the header. PQconninfo returns the options the connection object holds, also for a refused connection, so the host list can be read from there whenever it is needed. The constructor must do this before PQfinish. In those options libpq has filled in the default port and database, so a name built in reconnect may be fuller than the one serverNameOf builds from a terse string.

Setting the live name belongs at the start of setUpSession, because both the constructor and reconnect call it as soon as the connection stands. An error raised during the session's own setup then already names the right host. In reconnect I put the whole list back before anything else, since PQreset tries the hosts again and may end on another one. If that fails, the error names every host that was tried, and serverName() goes on returning the list until a later reconnect succeeds.

For a multi-host string, serverName() can therefore change when reconnect lands on another host, and while connected it differs from serverNameOf of the same string. Code that stores serverName() as a fixed key would notice this, which still has to be checked. The program's connection test expects the text of a refused connection to contain serverNameOf of its string. That holds, because the constructor's failure uses m_serverName as it was first set.

Tests can pin the naming without a server: the two-port string above, one port shared by two hosts, an empty port entry, and a plain single-host string as the control. Two closed ports on the local machine, listed as two hosts, should give a ServerError whose reason() mentions both ports. With a test server available, a string whose first entry is a closed port and whose second is the real server should connect and return only the second entry from serverName(), and do the same after reconnect().

@@ -1,5 +1,7 @@
 // PgConnection's connection: connecting with the office's limits and the session's settings,
-// connecting anew after a loss, plain commands, the busy timeout, and notifications.
+// connecting anew after a loss, plain commands, the busy timeout, and notifications. A
+// connection string may list several hosts: libpq takes the first that accepts, and the
+// texts name each host tried, or the one in use.
 #include "platform/db/pg_connection.h"
 
 #include "platform/db/pg_connection_internal.h"
@@ -16,16 +18,25 @@
 
 using namespace detail;
 
-QString PgConnection::serverNameOf(const QString &conninfo)
-{
-    char *err = nullptr;
-    PQconninfoOption *opts = PQconninfoParse(conninfo.toUtf8().constData(), &err);
-    if (!opts) {
-        PQfreemem(err);
-        return conninfo.trimmed().isEmpty() ? QStringLiteral("(bez názvu)") : QStringLiteral("(chybný názov)");
-    }
+namespace {
+
+// "host:port/database", as far as they are named.
+QString serverText(const QString &host, const QString &port, const QString &database)
+{
+    QString name = host;
+    if (!port.isEmpty())
+        name += u':' + port;
+    if (!database.isEmpty())
+        name += u'/' + database;
+    return name;
+}
+
+// The servers the options name, in the order libpq tries them: one for each host listed,
+// with its own port (a single port is every host's).
+QStringList namesToTry(const PQconninfoOption *opts)
+{
     QString host, port, db;
-    for (PQconninfoOption *o = opts; o->keyword; ++o) {
+    for (const PQconninfoOption *o = opts; o->keyword; ++o) {
         if (!o->val)
             continue;
         const QByteArray k(o->keyword);
@@ -36,15 +47,73 @@
         else if (k == "dbname")
             db = QString::fromUtf8(o->val);
     }
-    PQconninfoFree(opts);
     if (host.isEmpty())
         host = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
-    QString name = host;
-    if (!port.isEmpty())
-        name += u':' + port;
-    if (!db.isEmpty())
-        name += u'/' + db;
-    return name;
+    const QStringList hosts = host.split(u',');
+    if (hosts.size() == 1)
+        return {serverText(host, port, db)};
+    const QStringList ports = port.split(u',');
+    QStringList names;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString &h = hosts.at(i);
+        names.append(serverText(h.isEmpty() ? QStringLiteral("localhost") : h,
+                                ports.size() == 1 ? ports.first() : ports.value(i), db));
+    }
+    return names;
+}
+
+// The same of a connection, open or refused, from the options it holds.
+QStringList namesToTry(PGconn *connection)
+{
+    PQconninfoOption *opts = PQconninfo(connection);
+    if (!opts)
+        return {};
+    const QStringList names = namesToTry(opts);
+    PQconninfoFree(opts);
+    return names;
+}
+
+// Why the connection was refused: the first line of libpq's message; where several hosts
+// were tried, the line of each (libpq's hints, indented, left out).
+QStringList connectFailures(PGconn *connection)
+{
+    const char *message = PQerrorMessage(connection);
+    QStringList whys;
+    if (namesToTry(connection).size() > 1) {
+        const QStringList lines = QString::fromUtf8(message).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            if (!line.at(0).isSpace())
+                whys.append(line.trimmed());
+        whys.removeDuplicates();
+    }
+    if (whys.isEmpty())
+        whys.append(firstLine(message));
+    return whys;
+}
+
+[[noreturn]] void throwNotConnected(const QString &server, const QStringList &whys)
+{
+    QStringList reasons;
+    for (const QString &why : whys)
+        reasons.append(connectReason(why));
+    reasons.removeDuplicates();
+    const QString separator = QStringLiteral("; ");
+    throw ServerError(connectText(server, reasons.join(separator)), server, whys.join(separator));
+}
+
+} // namespace
+
+QString PgConnection::serverNameOf(const QString &conninfo)
+{
+    char *err = nullptr;
+    PQconninfoOption *opts = PQconninfoParse(conninfo.toUtf8().constData(), &err);
+    if (!opts) {
+        PQfreemem(err);
+        return conninfo.trimmed().isEmpty() ? QStringLiteral("(bez názvu)") : QStringLiteral("(chybný názov)");
+    }
+    const QStringList names = namesToTry(opts);
+    PQconninfoFree(opts);
+    return names.join(QStringLiteral(", "));
 }
 
 PgConnection::PgConnection(const QString &conninfo, const ConnectionSettings &settings)
@@ -78,16 +147,20 @@
         valuePointers[i] = values[i].constData();
     m_connection = PQconnectdbParams(keywords, valuePointers, 1);
     if (PQstatus(m_connection) != CONNECTION_OK) {
-        const QString why = firstLine(PQerrorMessage(m_connection));
+        const QStringList whys = connectFailures(m_connection);
         PQfinish(m_connection);
         m_connection = nullptr;
-        throw ServerError(connectText(m_serverName, connectReason(why)), m_serverName, why);
+        throwNotConnected(m_serverName, whys);
     }
     setUpSession();
 }
 
 void PgConnection::setUpSession()
 {
+    // Of several hosts the one that accepted is the server from now on.
+    if (namesToTry(m_connection).size() > 1)
+        m_serverName = serverText(QString::fromUtf8(PQhost(m_connection)), QString::fromUtf8(PQport(m_connection)),
+                                  QString::fromUtf8(PQdb(m_connection)));
     PQsetClientEncoding(m_connection, "UTF8");
     // The server's notices ("already exists, skipping") are no business of the clerk's.
     PQsetNoticeProcessor(m_connection, [](void *, const char *) {}, nullptr);
@@ -134,6 +207,10 @@
 
 void PgConnection::reconnect()
 {
+    // Every host listed is tried again, not only the one that was in use.
+    const QStringList servers = namesToTry(m_connection);
+    if (servers.size() > 1)
+        m_serverName = servers.join(QStringLiteral(", "));
     // Whatever the old connection had open went with it.
     m_depth = 0;
     m_pending.clear();
@@ -151,8 +228,7 @@
     m_endedByServer = false;
     PQreset(m_connection);
     if (PQstatus(m_connection) != CONNECTION_OK) {
-        const QString why = firstLine(PQerrorMessage(m_connection));
-        throw ServerError(connectText(m_serverName, connectReason(why)), m_serverName, why);
+        throwNotConnected(m_serverName, connectFailures(m_connection));
     }
     setUpSession();
 }
